The CVWavFileWriter tests write only float samples, although the writer also takes integer PCM. Nothing here checks that an integer file carries the right format, sizes and sample bytes. A write error that strikes in the middle of a frame also goes untested, because float frames happen to end exactly at the size limit the tests use. Please cover 16-bit and 24-bit stereo integer files that are closed normally. Also cover a 24-bit stereo recording that runs out of space part-way through a frame and is kept. The existing float checks should stay as they are.

The tests open their files through openFloat, which passes Encoding::Float, two channels, kRate and 32 bits to the writer. The comment above it fixes the frame size at 8 bytes and says that the byte counts in the tests rest on that factor. The writer has a second encoding, Encoding::Integer, which is documented to produce format tag 1 instead of 3. As the tests stand, a wrong tag or a wrong frame size for integer files would pass unnoticed.

The frame size matters most when space runs out. The existing write-error test allows a file of at most 1 << 20 bytes and checks that declaredDataBytes is a multiple of 8. The header takes kHeaderBytes, which is 80, so 1,048,576 less 80 leaves 1,048,496 bytes for data. Divided by 8, that is exactly 131,062 frames. A float file that fills up to the limit therefore ends on a frame boundary by coincidence, and the modulo check can hardly catch a torn frame.

With 24-bit stereo, a frame takes 6 bytes. The same 1,048,496 bytes then make 174,749 whole frames and 2 bytes more. The limit falls inside a frame, so a writer that declared everything up to the limit would fail a check for multiples of 6. This is the strongest reason to include 24 bits and not stop at 16, because a 4-byte frame also divides 1,048,496 evenly.

I could move the limit in the float test by a few bytes to get a torn frame there. That would alter a case that is useful as it stands, and it would still leave the integer encoding unchecked. A separate test for 24-bit samples covers both needs at once and keeps the float checks intact. I prefer it for that reason.

The integer files need their own way in, so I add openInteger next to openFloat. It takes the bit depth as a parameter, keeps stereo and kRate, and accepts the same optional Options. The comment about 8 bytes per frame would become too broad once integer tests exist, so it has to say that the factor belongs to the float tests.

Reading the result back needs some care. RecordedWav is built for 32-bit float: it rejects any format tag other than 3, and it returns before it fills in the declared data size. Widening it would mean changing a header that other tests probably use too. CVWavHeader reads integer headers and keeps the declared sizes, so a small readInteger helper can call it directly and then fetch the data bytes that are present. If the header cannot be parsed, the helper returns an empty string, and the tests assert that the string is not empty before they look further.

For the samples I want bytes, not converted values. The writer promises that interleaved frames go into the data chunk exactly as given, so comparing the stored bytes with the input is the most direct check. integerRamp builds little-endian samples that count up across both channels. In the long recording it reaches 1,411,199, which fits in 24 bits, so no sample value repeats and a shifted or repeated block would show.

Take 10,000 stereo frames as a first example. At 16 bits they are 40,000 bytes, so the finished file should have 40,080 bytes and a RIFF size of 40,072. At 24 bits the data is 60,000 bytes and the file 60,080. Today neither file is ever written. The new test compares the declared data size with the input size, the RIFF size plus 8 with the file size, and the stored bytes with the bytes handed to write. It also asks ffmpeg for the frame count, which should be 10,000 in both cases.

The second example is the full disk. Each block holds one second of 24-bit stereo, which is 44,100 times 6, or 264,600 bytes. Three blocks make 793,800 bytes and fit below the limit, while four make 1,058,400 and do not. The writer has a stream buffer, so the error may surface in a later call than the one that crosses the limit. I therefore prepare sixteen blocks, about 4.2 million bytes, and stop at the first failure. The writer is closed while the limit still applies, so that finishing the file has to work without room to grow.

After that failure, the kept file should declare a multiple of 6 bytes, and the declared size should equal the number of data bytes that can be read from it. The kept bytes should also be a prefix of the input. I do not fix an exact frame count, because how much of the failing block survives depends on buffering inside the writer. Whole frames with correct contents are what its documentation promises when keepAfterWriteError is set.

Odd data sizes deserve a thought, since RIFF chunks are aligned to even offsets. Mono 24-bit audio with an odd number of frames would raise the question of a padding byte, and the writer's header does not say how that is handled. Stereo frames of 4 or 6 bytes always give an even size, so these tests make no assumption on that point.

The remaining changes are small. The opening comment should mention the integer files and why CVWavHeader reads them. The file also needs the headers for that class, for std::ifstream, and for the POSIX open and close calls. The writer itself does not change, and the new cases rely only on behaviour that its header documents.

@@ -4,9 +4,11 @@
  * takes the target name only on close() or destruction; discard() drops it. Tests that look at an
  * unfinished recording therefore copy that hidden file while the writer is still open. The rest
  * cover the change from RIFF to RF64, refused targets, replacing or keeping an existing file, and
- * running out of space.
+ * running out of space. Integer files are checked too; CVWavHeader reads their header, because
+ * RecordedWav only takes float samples.
  */
 #include "CVWavFileWriter.h"
+#include "CVWavHeader.h"
 
 #include "../piravox/RecordedWav.h"
 #include "FileSizeLimit.h"
@@ -16,9 +18,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,8 +36,14 @@
 // frame count.
 constexpr int kRate = 44100;
 
+// Stereo as well: 4 bytes per frame at 16 bits, 6 at 24.
+bool openInteger(CVWavFileWriter& writer, const std::string& path, int bits,
+                 const CVWavFileWriter::Options& options = {}) {
+    return writer.open(path, CVWavFileWriter::Encoding::Integer, 2, kRate, bits, options);
+}
+
 // Two channels of 32-bit float make 8 bytes per frame, the factor behind the byte counts in the
-// tests.
+// float tests.
 bool openFloat(CVWavFileWriter& writer, const std::string& path,
                const CVWavFileWriter::Options& options = {}) {
     return writer.open(path, CVWavFileWriter::Encoding::Float, 2, kRate, 32, options);
@@ -56,6 +67,28 @@
     }
 }
 
+// Little-endian stereo samples that count up from 0 across both channels.
+std::string integerRamp(int64_t frames, int bits) {
+    std::string bytes;
+    for (int64_t i = 0; i < frames * 2; ++i)
+        for (int shift = 0; shift < bits; shift += 8) bytes.push_back(char((i >> shift) & 0xff));
+    return bytes;
+}
+
+// The data bytes present in an integer file; empty when its header cannot be read.
+std::string readInteger(const std::string& path, CVWavHeader& header) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const bool parsed = CVWavHeader::read(fd, header);
+    ::close(fd);
+    if (!parsed) return {};
+    std::string data(size_t(header.availableDataBytes()), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(header.dataOffset));
+    in.read(data.data(), std::streamsize(data.size()));
+    return data;
+}
+
 // The one hidden file a running writer has beside its target.
 std::string temporaryFileIn(const fs::path& folder) {
     // Empty when no name starts with a dot. Copies that tests put in the same folder need a
@@ -111,6 +144,32 @@
         EXPECT_FLOAT_EQ(wav.sample(i, 1), -float(i) / 1e6f);
     }
     EXPECT_EQ(framesDecodedByFfmpeg(path), 50'000);
+}
+
+TEST(CVWavFileWriter, IntegerFileHoldsTheBytesItWasGiven) {
+    for (const int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        TempDir dir;
+        const std::string path = dir.file("integer.wav");
+        const std::string bytes = integerRamp(10'000, bits);
+        CVWavFileWriter writer;
+        ASSERT_TRUE(openInteger(writer, path, bits));
+        ASSERT_TRUE(writer.write(bytes.data(), bytes.size()));
+        ASSERT_TRUE(writer.close());
+
+        CVWavHeader header;
+        const std::string stored = readInteger(path, header);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(header.formatTag, CVWavHeader::kFormatInteger);
+        EXPECT_EQ(header.channels, 2);
+        EXPECT_EQ(header.sampleRate, kRate);
+        EXPECT_EQ(header.bitsPerSample, bits);
+        EXPECT_EQ(header.declaredDataBytes, bytes.size());
+        EXPECT_EQ(header.declaredRiffBytes + 8, uint64_t(header.fileBytes));
+        // Not EXPECT_EQ, which would print both strings on a mismatch.
+        EXPECT_TRUE(stored == bytes);
+        EXPECT_EQ(framesDecodedByFfmpeg(path), 10'000);
+    }
 }
 
 // The 4 GiB switch, tried through a lowered limit: the header becomes RF64 in place, while the
@@ -297,3 +356,32 @@
         EXPECT_LE(wav.fileBytes, 1u << 20);
     }
 }
+
+// Float frames end exactly at the limit above. Frames of 6 bytes do not: 1,048,576 bytes less the
+// 80 of the header are 174,749 frames and 2 bytes more.
+TEST(CVWavFileWriter, WriteErrorInsideAnIntegerFrameKeepsWholeFrames) {
+    constexpr size_t kFrameBytes = 6;
+    constexpr size_t kBlockBytes = size_t(kRate) * kFrameBytes;
+    TempDir dir;
+    const std::string path = dir.file("full24.wav");
+    CVWavFileWriter::Options options;
+    options.keepAfterWriteError = true;
+    CVWavFileWriter writer;
+    ASSERT_TRUE(openInteger(writer, path, 24, options));
+    const std::string bytes = integerRamp(int64_t(kRate) * 16, 24);
+    {
+        // Three blocks of 264,600 bytes fit, the fourth does not.
+        FileSizeLimit limit(1 << 20);
+        bool failed = false;
+        for (size_t at = 0; at < bytes.size() && !failed; at += kBlockBytes)
+            failed = !writer.write(bytes.data() + at, kBlockBytes);
+        EXPECT_TRUE(failed);
+        writer.close();
+    }
+    CVWavHeader header;
+    const std::string kept = readInteger(path, header);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(header.declaredDataBytes % kFrameBytes, 0u);
+    EXPECT_EQ(header.declaredDataBytes, kept.size());
+    EXPECT_EQ(bytes.compare(0, kept.size(), kept), 0);
+}
